The page-end wheel test can pass without proving anything. A control already resting at the end of its range that the wheel pushes towards cannot change, even if it wrongly takes the wheel. The test also never makes sure that the controls are unfocused, although it is about unfocused ones. Each value control the test turns the wheel over should start unfocused and with room to move.

At either end of the page, the test reads `value_of(control)`, turns the wheel by 120 at the top or -120 at the bottom, and expects the same value afterwards. This only works as evidence if the control would change when it receives the wheel. A control resting at the end of its range in that direction does not change either way, so the message "the control took the wheel" can never appear for it.

Take a slider with range 0 to 100 that stands at 100 when the page is at the top. Today a turn of 120 that wrongly reaches it leaves it at 100, so the check passes. With the new lines it starts at 0, and the same stray turn raises it and fails the check. A combo box works the other way round, because a turn up selects the previous entry. With three entries and index 0 selected, a stray turn up changes nothing today. Starting from index 2, it would move to index 1 and be caught.

I place each control at the far end of its range just before `before` is read. The alternative is to skip controls that have no room, but that loses coverage and could leave too few controls in view for the `turned_over` check. A midpoint is also possible, but with a range of only two values it still coincides with one end, whereas the far end leaves room whenever there are at least two values. Integer and floating-point spin boxes need separate casts, because `QAbstractSpinBox` has no common `setValue`. This assumes that no slider uses inverted controls, which is still worth checking.

Moving a control from the test must not look like an operator's action. A `QSignalBlocker` on the control holds back its own signals during the move, so handlers connected to them do not run. The value is not restored, because `before` is read after the move and the comparison needs nothing else. An empty combo box, or a control whose range is a single value, still cannot show anything, and no starting position changes that.

Focus is the second weak point. `PageWheel` deliberately lets a focused value control take the wheel, and activating the window probably gives focus to the first control in the tab order. Today such a control could go unnoticed if it rests at its limit. Once it has room, it would rightly take the wheel and fail a test that is about unfocused controls. I therefore clear the application's focus widget once, before the loop over the two page ends. The existing expectations on the page position and the control's value stay as they are, and they should hold with the program as it stands, since an unfocused control never sees the wheel.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -102,6 +103,24 @@
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text().toStdString();
         return {};
     };
+    // Puts `control` at the end of its range that a turn up (or down) leads away from. At
+    // the other end it could not change even if it took the wheel, and the test would show
+    // nothing. Its signals are held back: this is not the operator's doing.
+    const auto give_room = [](QWidget* control, bool up) {
+        const QSignalBlocker quiet(control);
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+            slider->setValue(up ? slider->minimum() : slider->maximum());
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // A turn up selects the entry before.
+            combo->setCurrentIndex(up ? combo->count() - 1 : 0);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            spin->setValue(up ? spin->minimum() : spin->maximum());
+        } else if (auto* real_spin = qobject_cast<QDoubleSpinBox*>(control)) {
+            real_spin->setValue(up ? real_spin->minimum() : real_spin->maximum());
+        }
+    };
+    // Showing the window may have given a control the focus, and that one may take the wheel.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     for (const bool at_top : {true, false}) {
         SCOPED_TRACE(at_top ? "at the top, turned up" : "at the bottom, turned down");
         const int end = at_top ? 0 : page->maximum();
@@ -116,6 +135,7 @@
             const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
             if (!scroll->viewport()->rect().contains(shown)) continue;
             SCOPED_TRACE(control->objectName().toStdString());
+            give_room(control, at_top);
             const std::string before = value_of(control);
             turn(control, at_top ? 120 : -120);
             EXPECT_EQ(page->value(), end);
